Class and building totals go wrong when an identifying field in a count row is null or unreadable. One such grade_id in a class's later row removes the whole class from the grades, and a grade can get a wrong title because its first class has no readable type or name. Usable values from the other rows of that class or grade should win. A class_id or grade_id that is fractional or too large must not be rounded into another one, but treated as unreadable. Dormitory rows whose dorm_id is empty or not text or a number should be left out, not shown as a nameless building.

The class grouping first merges the rows of one class and then collects the merged classes per grade. In the merge, each of the five descriptive fields is copied from every row that contains the key, so the last row wins. The test is row.contains, which is also true for a key whose value is null. A reply that sends a good grade_id first and a null one later therefore ends with the null.

That matters because the merged grade_id is the key of the second gathering. integerKey returns nothing for a null, and stableGroups then drops the row. Take two rows for class_id 7: the first has grade_id 1, grade_type_id 1, grade_name "三" and normal 20, and the second has a null grade_id and normal 5. Today the merged class has normal 25 and a null grade_id, so the class and all its 25 disappear from the result.

With the new rule, a later value replaces the kept one if it is usable, or if the kept one is not usable either. For the same two rows, grade_id stays 1, the counts still add up to 25, and the class appears in grade 1 under the title "小三". Two usable values still resolve to the later one, so consistent replies give what they give now.

The second half of the condition is deliberate. If no row has a usable value but some row has the key, the merged class keeps the last value present, just as today. If no row has the key, it stays absent. I prefer this to omitting unusable values altogether, because the merged rows end up in each grade's "group" list, and a screen reading them should not lose a key that it receives today.

The grade title has a related weakness. It takes grade_type_id and grade_name from the first class only, and an unreadable type reads as 0. Suppose grade 1 holds class 7 with a null type and a null name, followed by class 8 with type 1 and name "三". Today the title is the bare prefix "幼", which is both the wrong kind of school and no grade name. Taking each field from the first class where it is usable gives "小三".

I look up the type and the name separately, not from one class that has both. All the classes in the group share a grade_id, so their types and names describe the same grade, and requiring both in one class would miss good values that are spread over two. When no class has a usable type, the lookup returns the first class's own value, so the title still gets the prefix that it gets today.

A type outside 0 to 3 still counts as usable, because it is a readable number that simply has no prefix. Such a grade keeps having no group_name. One consequence follows: if the first class has no readable type and the next has type 9, the title is now absent where it used to start with "幼". I accept that, since the only type known for the grade is 9, and the old prefix was a guess.

The third problem is in integerKey, which turns any valid number into a qint64 with toLongLong. numberFrom returns a double for a number that is not an integer, and QVariant rounds a double in that conversion. A class_id of 12.5 therefore becomes the key "13", and its counts are added to the real class 13. A value such as 1e30 has no qint64 equivalent at all, so its key means nothing.

I treat both as unreadable, in one helper that yields a whole number or nothing. A value that numberFrom already delivers as an integer passes straight through. A double has to lie within the qint64 range and survive the cast and back unchanged. The range check comes before the cast, because casting an out-of-range double is undefined behaviour in C++. It is written so that a NaN fails it. A double of 12.0 still gives the key "12".

Rejecting a fractional id means that its row is left out, so those counts appear nowhere. The alternative is to keep them under a separate key such as "12.5", but no such class exists and the entry would only confuse. stableGroups already leaves out rows without a readable key, so this follows the existing policy. A fractional grade_id is milder: another row of the same class can still supply a whole one, and only if none does is the class left out.

I leave the counts themselves alone. The integer function reads a missing count as 0 so that the row still joins its group, which is a different need from identifying a row. Making it as strict as the id reading would change sums that nobody wants changed. This is why the strict reading is a separate helper, and why the title's type still goes through integer at the end: a lone type of 1.4 keeps giving the title it gives now.

For dormitories, the key is a text, and the present lambda only checks isNone. An empty text passes that check, and so does a list or a map, for which textFrom returns a null string. All of these meet under an empty key and produce a group titled just "栋". With the new lines, a dorm_id without a non-empty text gives no key. The id "A" keeps its rows, and the number 3 and the text "3" still share "3栋".

What counts as usable depends on the field: the two names need a non-empty text, while the two ids and the type need a whole number. I derive that from the "_name" suffix, because the five field names are fixed in the merge and the suffix separates them cleanly. A table of names paired with readers would also work, but it is more machinery than five fields deserve. No signature changes, so DailyResultsScreen and DormitoryResultsScreen call the two groupings as before.

Tests should pin the class 7 example in both row orders, expecting one grade with sumNormal 25 each time. They should also cover a class whose every grade_id is null, which stays left out, and the title taken from the second class. For the ids, rows with class_id 12.5 and 13 should leave only the counts of 13. For dormitories, rows with an empty text and with a list as dorm_id should produce no building, next to a row with "3" that still does.

@@ -3,7 +3,9 @@
  * walks the shared grade lists and time buckets and changes the records in place. Both groupings
  * rest on stableGroups, which gathers rows by a key, and groupWithSums, which adds up the five
  * counts. Class rows pass through the gathering twice, first merged per class and then collected
- * per grade; dormitory rows pass through it once.
+ * per grade; dormitory rows pass through it once. An id, type or name that is unusable in one row
+ * gives way to a usable one from another row of the same class, and a grade's title is likewise
+ * taken from the first of its classes that can supply it.
  */
 #include "session/SelectionMarks.h"
 
@@ -67,6 +69,63 @@
 qint64 integer(const QVariant& value)
 {
     return ReplyValue::numberFrom(value).toLongLong();
+}
+
+// An id or a type as a whole number. A fraction and a number outside qint64 give nothing, like a
+// value that is no number: toLongLong would round 12.5 to 13, which is the id of another class.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    const QVariant number = ReplyValue::numberFrom(value);
+    if (!number.isValid()) {
+        return std::nullopt;
+    }
+    if (number.userType() != QMetaType::Double) {
+        return number.toLongLong();
+    }
+    const double real = number.toDouble();
+    // The range is checked before the cast, which is undefined outside it. A NaN fails here too.
+    if (!(real >= -0x1p63 && real < 0x1p63)) {
+        return std::nullopt;
+    }
+    const qint64 whole = static_cast<qint64>(real);
+    if (static_cast<double>(whole) != real) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// A name or a building id as text. An empty text gives nothing, and so does a list or a map,
+// which textFrom reads as none.
+std::optional<QString> filledText(const QVariant& value)
+{
+    const QString text = ReplyValue::textFrom(value);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether the value can serve as the given field of a class row: the names need a text, the ids
+// and the type a whole number.
+bool isUsable(const QString& field, const QVariant& value)
+{
+    if (field.endsWith(QLatin1String("_name"))) {
+        return filledText(value).has_value();
+    }
+    return wholeNumber(value).has_value();
+}
+
+// The field's first usable value among the classes of a grade, or else the first class's own
+// value. A group is created together with its first row, so first() always has a row to return.
+QVariant firstUsable(const QVariantList& members, const QString& field)
+{
+    for (const QVariant& item : members) {
+        const QVariant value = item.toMap().value(field);
+        if (isUsable(field, value)) {
+            return value;
+        }
+    }
+    return members.first().toMap().value(field);
 }
 
 // Rows gathered by key in order of first appearance; rows whose key is missing are left out.
@@ -111,14 +170,14 @@
 }
 
 // The key is the number written as text, so 12 and "12" fall into one group. A value that is no
-// number gives no key, and stableGroups drops the row.
+// whole number gives no key, and stableGroups drops the row.
 std::optional<QString> integerKey(const QVariantMap& row, const QString& key)
 {
-    const QVariant value = ReplyValue::numberFrom(row.value(key));
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
-    return QString::number(value.toLongLong());
+    const std::optional<qint64> number = wholeNumber(row.value(key));
+    if (!number) {
+        return std::nullopt;
+    }
+    return QString::number(*number);
 }
 
 } // namespace
@@ -133,12 +192,19 @@
         QVariantMap merged;
         for (const char* key :
              {"grade_name", "grade_id", "class_id", "class_name", "grade_type_id"}) {
-            // The last row that has the key supplies the value. A key found in none of the rows
-            // stays absent, so a class without a grade_id is left out of the grade grouping below.
+            const QString field = QLatin1String(key);
+            // The last usable value wins, so a null in a later row does not erase an earlier id.
+            // Without any usable value the last one present is kept, and a key found in none of
+            // the rows stays absent. A class with no usable grade_id in any row is left out of the
+            // grade grouping below.
             for (const QVariant& item : bucket) {
                 const QVariantMap row = item.toMap();
-                if (row.contains(QLatin1String(key))) {
-                    merged.insert(QLatin1String(key), row.value(QLatin1String(key)));
+                if (!row.contains(field)) {
+                    continue;
+                }
+                const QVariant value = row.value(field);
+                if (isUsable(field, value) || !isUsable(field, merged.value(field))) {
+                    merged.insert(field, value);
                 }
             }
         }
@@ -160,15 +226,15 @@
     for (const QVariantList& members :
          stableGroups(perClass, [&](const QVariantMap& row) { return integerKey(row, gradeId); })) {
         QVariantMap group = groupWithSums(members);
-        // A group is created together with its first row, so first() always has a row to return.
-        const QVariantMap first = members.first().toMap();
-        const qint64 type = integer(first.value(QStringLiteral("grade_type_id")));
+        // The type and the name may come from different classes, as all of them share the grade.
+        const qint64 type = integer(firstUsable(members, QStringLiteral("grade_type_id")));
+        const QString name =
+            ReplyValue::textFrom(firstUsable(members, QStringLiteral("grade_name")));
         // Type 1 with grade_name "三" gives "小三". A type outside 0 to 3 leaves the group without a
-        // group_name, while a missing type reads as 0 and takes the first prefix.
+        // group_name, while a type missing from every class reads as 0 and takes the first prefix.
         if (type >= 0 && type < qint64(std::size(kPrefixes))) {
             group.insert(QStringLiteral("group_name"),
-                         QString::fromUtf8(kPrefixes[type])
-                             .arg(ReplyValue::textFrom(first.value(QStringLiteral("grade_name")))));
+                         QString::fromUtf8(kPrefixes[type]).arg(name));
         }
         grades.append(group);
     }
@@ -180,11 +246,10 @@
     const QString dormId = QStringLiteral("dorm_id");
     QVariantList buildings;
     for (const QVariantList& members : stableGroups(rows, [&](const QVariantMap& row) {
-             const QVariant value = row.value(dormId);
              // The building key is compared as text rather than as a number, so an id such as "A"
              // keeps its rows; the number 3 and the text "3" still meet in one group, named "3栋".
-             return ReplyValue::isNone(value) ? std::nullopt
-                                              : std::optional<QString>(ReplyValue::textFrom(value));
+             // A row whose id gives no text is left out, as its building would have no name.
+             return filledText(row.value(dormId));
          })) {
         QVariantMap group = groupWithSums(members);
         group.insert(QStringLiteral("group_name"), QStringLiteral("%1栋").arg(ReplyValue::textFrom(
